Converting a decimal number to a binary float costs as much as the number is long, even when the caller asks for very few bits. `toFloat` turns all limbs of `x` into one big integer and then keeps only the requested precision, so a 64-bit estimate of a number with a million limbs pays for a million limbs. Make the cost of `toFloat` follow the requested precision when the number is much longer than that precision needs. The promised relative error below 2^-bits must still hold, and numbers that are short for the precision should convert as they do today.

`toFloat` sets `work` to `bits + 8`, passes all of `x.limbs` to `HP::integerOfLimbs`, makes a float of `work` bits from that integer and scales it by `x.exponent` limbs with `moved`. The length of the number therefore decides the cost of the first step, and `bits` plays no part in it. Every limb that lies below the precision of `work` is converted and then thrown away by `HP::floatOf`.

This matters because short requests on long numbers do happen. The code for general powers makes a rough estimate with `toFloat(exponent, 64)` before it picks its real working precision, and precisions go up to 1000000 limbs. An operand of that length is converted in full so that about 64 bits of it can be used.

Leaving out low limbs is safe if the kept ones carry enough bits. The top limb may be as small as 1, so it can only be trusted for its position, while each limb below it adds at least 23 bits, because 2^23 is less than 10^7. With `bits / 23 + 2` limbs kept, at least `bits / 23 + 1` of them stand below the top one, and those are worth more than `bits` bits. The part left out is then smaller than 2^-bits relative to the number. I write this count as `limbsForBits`, with a `static_assert` that ties the 23 to `kBase`.

I pass `work` rather than `bits` to this rule, so that the truncation is counted at the same level as the other errors. The float operations promise a relative error below 2^(2-bits) for the precision they are given. The conversion, the power and the product or quotient thus add at most four units of 2^-work each, and the truncation adds at most one. Thirteen such units stay well below the 2^8 units that the eight extra bits provide, so the contract of `toFloat` holds.

The limbs that are left out have to be put back into the scale, so the exponent handed to `moved` becomes `x.exponent` plus the number of limbs cut. For a number with a fraction this is a second gain. Its exponent is negative, so the cut brings it closer to zero and the divisor gets smaller. If the cut takes exactly the fraction, `moved` returns its argument at once, because it does so for zero limbs.

Whole limbs are different. An integer with exponent 0 needs no scaling today, and cutting one of its limbs would bring in a power and a product just to save a single limb of conversion. I therefore cut into the whole part only when the number has more than twice the limbs that the precision needs. Otherwise `needlessLimbs` stops at the point. Cutting all surplus limbs unconditionally would be shorter, but it would make slightly long integers slower and would give up their direct conversion for nothing.

Take 100 limbs with exponent -99 and a request for 64 bits. Today all 100 limbs become an integer, which is then divided by 10^693. With the new rule `work` is 72, so `limbsForBits` gives 72 / 23 + 2 = 5. The surplus is 95 limbs, which is within the fraction of 99, so 95 are cut. Five limbs are converted and divided by 10^28. Even if the top limb is 1, those five limbs leave out less than 10^-28 of the value, far less than the 2^-72 that is allowed.

Two more inputs at 64 bits show the other branches. Eight limbs with exponent -2 have a surplus of 3 but a fraction of only 2, and 8 is not more than twice 5, so 2 limbs are cut and no scaling is left. A whole number of 1000 limbs with exponent 0 is more than twice as long as needed, so 995 limbs are cut and the five that remain are multiplied by 10^6965. That needs a power that today's code does not compute, but the power is probably built by repeated squaring at the working precision, which is small next to converting 1000 limbs.

Zero has no limbs, so nothing is cut and the exponent is passed on as it is now. The sign is still applied at the end, after scaling. The rule relies on a nonzero top limb, which `normalise` provides by stripping zero limbs at both ends. Numbers that reach this function have most probably been normalised, since `sizeInBits` already takes a logarithm of the same leading limbs.

`sizeInBits` already looks at only the highest three limbs, through a `std::span` and a `std::min` written into its loop. The conversion now needs the same operation, so I give it one name, `highestLimbs`, and use it in both functions. The three limbs and the arithmetic in `sizeInBits` stay the same. The returned span borrows the limbs of `x`, which outlive both uses.

A test should compare `toFloat` at 64 bits with `toFloat` at a precision large enough that nothing is cut, and require a relative difference below 2^-64 with a small allowance for the reference. The hardest limbs are a top limb of 1 with 9999999 everywhere below. Useful shapes are a long fraction, a long integer, a number whose surplus reaches past the point, and a negative one. For whole numbers with exponent 0 the boundary at 64 bits lies between 10 limbs, where nothing is cut, and 11 limbs, where 6 are, so both lengths are worth covering. The floats may differ from today's in bits beyond the promised precision, so a test should not compare them bit for bit.

@@ -15,10 +15,19 @@
 using HP::Integer;
 
 constexpr double kBitsPerLimb = 23.253496664211536;  // log2(10^7)
+// Whole bits that each limb below the top one is sure to add.
+constexpr mp_bitcnt_t kSureBitsPerLimb = 23;
+static_assert((int64_t(1) << kSureBitsPerLimb) < kBase);
+// Whole limbs are left out of a conversion only from numbers more than this many times as long as needed.
+constexpr std::size_t kLongTimes = 2;
 // Decimal digits in a limb of 10^7.
 constexpr int64_t kLimbDigits = 7;
 // Behind the kept limbs, at first: a tie is then not decided once in 10^13 times.
 constexpr std::size_t kFirstSpare = 2;
+
+// So many of the highest limbs hold a number with a relative error below 2^-bits. The top limb may be as small as 1 and
+// counts for nothing; the others add more than `bits` bits. For example, 72 bits take 5 limbs.
+constexpr std::size_t limbsForBits(mp_bitcnt_t bits) { return static_cast<std::size_t>(bits / kSureBitsPerLimb) + 2; }
 
 // x 10^(7 limbs)
 HPByGMP moved(const HPByGMP& x, int64_t limbs, mp_bitcnt_t bits) {
@@ -29,6 +38,25 @@
   const HPByGMP power =
       digits < bits ? HP::floatOf(HP::powerOfTen(digits), 0, bits) : HP::power(HP::number(10), digits, bits);
   return limbs > 0 ? HP::product(x, power, bits) : HP::quotient(x, power, bits);
+}
+
+// The highest limbs, at most `most` of them; they stay the property of the number.
+std::span<const int64_t> highestLimbs(std::span<const int64_t> limbs, std::size_t most) {
+  return limbs.last(std::min(most, limbs.size()));
+}
+
+// How many of the lowest limbs a conversion to `bits` bits can leave out. The top limb must not be 0.
+std::size_t needlessLimbs(const HPNumber_c& x, mp_bitcnt_t bits) {
+  const std::size_t size = x.limbs.size();
+  const std::size_t needed = limbsForBits(bits);
+  if (size <= needed) return 0;
+  const std::size_t surplus = size - needed;
+  // Without limbs behind the point, the power that scales the result gets smaller, or is not needed at all.
+  const std::size_t fraction = x.exponent < 0 ? static_cast<std::size_t>(-x.exponent) : 0;
+  if (surplus <= fraction) return surplus;
+  // Leaving out whole limbs costs a power of its own, which only a long number repays. For example, 8 limbs at
+  // exponent -2 with 5 needed lose the 2 behind the point, but 1000 limbs at exponent 0 lose 995.
+  return size > kLongTimes * needed ? surplus : fraction;
 }
 
 // True when the limbs behind the kept ones lie within two units of their last from a tie.
@@ -49,10 +77,13 @@
 }  // namespace
 
 HPByGMP toFloat(const HPNumber_c& x, mp_bitcnt_t bits) {
-  // Works eight bits beyond the asked precision.
+  // Works eight bits beyond the asked precision: they cover the limbs left out and the rounding of each step.
   const mp_bitcnt_t work = bits + 8;
-  const HPByGMP whole = HP::floatOf(HP::integerOfLimbs(x.limbs), 0, work);
-  const HPByGMP result = moved(whole, x.exponent, work);
+  const std::size_t cut = needlessLimbs(x, work);
+  const std::span<const int64_t> used = highestLimbs(x.limbs, x.limbs.size() - cut);
+  const HPByGMP whole = HP::floatOf(HP::integerOfLimbs(used), 0, work);
+  // The lowest limb used stands `cut` places above the lowest limb of x.
+  const HPByGMP result = moved(whole, x.exponent + static_cast<int64_t>(cut), work);
   return x.isNegative ? HP::minus(result) : result;
 }
 
@@ -60,7 +91,7 @@
   double lead = 0;
   // lead is the top limb plus the next two as a fraction, in [1, 10^7). For example, 10^7 is {1}
   // at exponent 1, so top 2 and lead 1 give floor(23.25) = 23.
-  for (const int64_t limb : std::span(x.limbs).last(std::min<std::size_t>(3, x.limbs.size())))
+  for (const int64_t limb : highestLimbs(x.limbs, 3))
     lead = lead / static_cast<double>(kBase) + static_cast<double>(limb);
   return static_cast<int64_t>(std::floor(static_cast<double>(x.top() - 1) * kBitsPerLimb + std::log2(lead)));
 }
